The stand-in weather service can only answer 200 with a file's content, or 404. Tests therefore cannot check how the program copes with an overloaded or rate-limited service. Let a test choose an error status for an answer through the folder, changeable between two fetches.

The handler knows two outcomes. If the target maps to no name, or the named file does not open, it replies 404 with an empty body; otherwise it replies 200 with the whole file. A test can therefore stage a missing resource by deleting a file, but not a 503 or a 429, whose body may well be a JSON error message. A weather client can reasonably treat those differently from a 404, so the end-to-end tests need a way to produce them.

The folder is already how a test steers this server, and the files are read anew for every request. I keep to that: a file beside the answer, with ".status" added to its name, holds the status to send. A command-line argument would fix the status for the whole run, so a test could not fail one fetch and let the next one succeed. Because the lookup starts from the name already chosen, the forecast, the second city and the air quality can each fail separately.

The status is read after the 404 check, so a missing answer file still gives 404 even if a status file exists for it. I accept 400 to 599, because a redirect would also need a Location header, which this server has no way to take from the folder. Surrounding whitespace is trimmed, since a file written from a shell usually ends in a newline. Anything else, including an empty file, leaves the status at 200 and prints a complaint to stderr, so a typo in a test does not pass silently. Reply already carries an int status, but I still have to check that FakeWebServer sends a sensible status line for these codes.

Take forecast.json present and forecast.json.status holding "503\n". Today the second file is ignored and the reply is 200 with the forecast; afterwards it is 503 with the same body. With "abc" in the status file the reply stays 200, plus the message on stderr. A test should pin down the 503 case, and then that removing the status file brings back 200 on the next request.

@@ -2,8 +2,10 @@
 // and air-quality requests with the files of a folder, read anew for every request so a test can
 // change the answer between two fetches. A forecast for the latitude given as the second city's is
 // answered from second-city.json, any other from forecast.json; air quality from air-quality.json;
-// anything else, or a missing file, gets 404. Every request's path and query is appended to
-// requests.log in the folder. Prints "ready <address>" once it listens.
+// anything else, or a missing file, gets 404. An answer's status is 200, unless a file of the same
+// name with ".status" added (forecast.json.status) holds an error status, 400 to 599, to send with
+// the body instead; it too is read anew for every request. Every request's path and query is
+// appended to requests.log in the folder. Prints "ready <address>" once it listens.
 //   weather_server <folder> <second city's latitude as sent> [port: a free one unless given]
 #include "support/FakeWebServer.h"
 
@@ -48,7 +50,18 @@
         QFile file(folder.filePath(name));
         if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
             return testing_support::FakeWebServer::Reply{404, {}};
-        return testing_support::FakeWebServer::Reply{200, file.readAll()};
+        int status = 200;
+        QFile statusFile(folder.filePath(name + QStringLiteral(".status")));
+        if (statusFile.open(QIODevice::ReadOnly)) {
+            const QByteArray text = statusFile.readAll().trimmed();
+            const int asked = text.toInt(); // 0 when it is no number
+            if (asked >= 400 && asked <= 599)
+                status = asked;
+            else
+                std::fprintf(stderr, "weather_server: no error status in %s: \"%s\"\n",
+                             qUtf8Printable(statusFile.fileName()), text.constData());
+        }
+        return testing_support::FakeWebServer::Reply{status, file.readAll()};
     });
     std::printf("ready %s\n", server.url().toString().toUtf8().constData());
     std::fflush(stdout);
